tessarin-bench accepts a malformed number for `--entities`, `--frames` or `--waves` if it merely starts with digits: `--frames 1e3` measures one frame and `200;1000` one size. Such values, and numbers too large for an int, should be refused, because the figures otherwise describe a run nobody asked for.

Both `ReadSizes` and `ReadOptions` convert text with `std::atoi` and then check only that the result is above zero. `atoi` stops at the first character that is not a digit and does not report that it stopped, so any text with a leading positive number passes. The comment over `ReadSizes` promises false on anything but a list of sizes, and the code does not keep that promise. A number beyond the range of int is worse, because `atoi` gives no defined result for it.

With `--entities "200;1000"`, `ReadSizes` finds no comma, converts the whole text to 200 and returns true with one size. With `--frames 1e3`, `o->count` becomes 1. For a benchmark this is a poor failure, since the output looks normal and the median comes from the wrong run. Under the new lines, `strtoll` stops at the `;` or at the `e`, the character at `end` is not the terminator, and `ReadCount` returns false. Both functions pass that on as their own false, which probably ends in the usage text.

I put the conversion in one small function because the list items and the single count need the same rule, and two separate checks could drift apart. `strtoll` suits this better than a scan for digits, because it skips leading blanks as `atoi` does, so a quoted `"200, 1000"` still reads as two sizes. It also saturates on overflow, and `long long` is wider than `INT32_MAX`, so one comparison catches every number that is too large, whatever the width of `long`. A blank after a number, as in `"200 ,1000"`, is now refused, which I accept as part of the stricter rule.

An empty item, as in `200,` or `200,,1000`, converts to 0 and is still refused, and so are zero and negative numbers. A test should pin down that `200,1000,1900` gives those three sizes in order, that `200x`, `200;1000` and `1e3` are refused, and that 2147483647 is accepted while 2147483648 is not. `ReadCount` writes its result only on success, so a refused value leaves `o->count` as it was.

@@ -123,6 +123,15 @@
 
 namespace {
 
+// A decimal number from 1 up with nothing after it; false on anything else, a number past an int included.
+bool ReadCount(const std::string& text, int* count) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || n <= 0 || n > INT32_MAX) return false;
+    *count = static_cast<int>(n);
+    return true;
+}
+
 // "200,1000,1900" -> sizes; false on anything else.
 bool ReadSizes(const char* text, std::vector<int>* sizes) {
     std::string s = text;
@@ -130,8 +139,8 @@
     while (start <= s.size()) {
         size_t end = s.find(',', start);
         if (end == std::string::npos) end = s.size();
-        const int n = std::atoi(s.substr(start, end - start).c_str());
-        if (n <= 0) return false;
+        int n = 0;
+        if (!ReadCount(s.substr(start, end - start), &n)) return false;
         sizes->push_back(n);
         start = end + 1;
     }
@@ -149,8 +158,7 @@
         if (!std::strcmp(argv[i], "--entities") && i + 1 < argc) {
             if (!ReadSizes(argv[++i], &o->sizes)) return false;
         } else if (!std::strcmp(argv[i], count_flag) && i + 1 < argc) {
-            o->count = std::atoi(argv[++i]);
-            if (o->count <= 0) return false;
+            if (!ReadCount(argv[++i], &o->count)) return false;
         } else if (argv[i][0] != '-' && !o->folder) {
             o->folder = argv[i];
         } else {
